Each channel label is stored as one fixed-width line whose fields are separated by TABs and which ends in CR LF. The label text is copied in unchanged, so a comment with a line break or a TAB splits its label over two lines or shifts the columns for anyone who reads the list by its separators. An unusual kind value can do the same. Every label should stay on one line with its columns intact: control characters in the text should read as a blank, and a kind without a printable letter should show as '?'. Ordinary labels must be stored exactly as before.

A label line can be read in two ways. A reader can go by byte offsets, because every field has a fixed position, or it can split the list at CR LF and then at TAB. AddChannelLabel writes a TAB after the end time and another one just before the kind letter, and FillBlankLine puts CR and LF into the last two bytes. Those separators only mean something if the same bytes cannot turn up inside a field.

At present the text field does not guarantee that. The code takes strnlen of the text, bounded by LABEL_TEXT_SIZE, and copies that many bytes with memcpy. It handles the length correctly, but it never looks at the content. A CR, LF or TAB in the text goes into the line unchanged. A reader that uses offsets still finds the right fields, while a reader that uses separators sees an extra line or an extra column.

The text is not always a fixed string of the program. The LOG file code adds point labels with kind 5, which the header describes as LOG comments, so some of it is probably typed by a user. Whether the comment input accepts several lines still has to be checked. Even if it does not today, the place that builds the line is the right place to protect its layout, because detection, level events and call measurement all pass their texts through this one function.

The kind is the other value that goes into the line unchecked. It is an int that is added to 'A' and cast to char. The kinds the header names, 5 and 12, give 'F' and 'M', which is fine. A kind of -56, however, gives character code 9, which is a TAB, and -52 gives a CR. I do not expect a caller to pass such values, but the guarantee I want is that nothing a caller supplies can break the line, and it would be incomplete if the kind were left out.

For the text I replace control characters instead of rejecting the label. Dropping a label because of a stray TAB would lose a measurement or a comment, and the only existing failure message is about memory, so it would mislead. Escapes such as a backslash followed by a letter would keep more information, but they use up room in a short field, and existing readers would show them literally. A blank is what a person expects to see where a line break was.

A run of control characters becomes a single blank, because CR LF is one line break and should not leave two blanks. If an ordinary blank already stands on either side of the run, no further one is added. Control characters at the very start disappear, so the text still begins at the start of its field. Ordinary blanks that the caller wrote are left alone, including double ones, because I only want to change texts that contain control characters.

Take the text "wren", CR LF, "second", TAB, "call", which is 17 bytes long. Today all 17 bytes are copied, so this one label contains a line break in the middle and one TAB more than the layout provides for. With WriteTextField the field holds "wren second call", which is 16 characters, followed by the blanks that were already there. For the kind, 12 gives 'M' both before and after, while -56 gives a TAB today and '?' afterwards.

Since collapsing can make the text shorter, I count the limit in stored characters rather than in bytes read. A comment with a line break near its start can then still use the whole field. The loop checks the remaining room before it looks at the next byte. A text without control characters therefore has no more than LABEL_TEXT_SIZE bytes read, just as strnlen does today, and it is cut at the same position. The one awkward case is a pending blank that takes the last free position: after writing it, the function has to stop before it stores the next character, or it would write one byte past the field.

I do not use std::iscntrl for the test. Its answer depends on the locale, and passing it a negative char is undefined behaviour. Bytes from 0x80 upwards are probably accented letters in these texts, so they must come through unchanged. A small helper that converts to unsigned char and checks for codes below 0x20 and for 0x7F is exact and does the same on every machine.

For the kind, the range check comes before the addition, so an extreme int cannot overflow. I accept the whole printable ASCII range and not just 'A' to 'Z'. Some kind constants are defined elsewhere, and narrowing the range to letters could change a value that is stored correctly today. Only a kind whose character would be unprintable becomes '?'.

The size of a line and the position of every field stay the same, so the recording writer, which asks for the chunk size and then builds the chunk, needs no change. The signature of AddChannelLabel is unchanged as well. A null text still leaves the field blank, and a text made up only of control characters now gives the same result. The comment at the top of the file should state the guarantee, since it is where the list format is introduced.

A test should pin down the mixed example above byte for byte, and also a text with a blank next to a TAB, one with a leading line break, and one made up only of control characters. It should include 29 ordinary characters followed by LF and one more letter, and check that the TAB before the kind is intact. An accented byte and a plain text longer than the field should come out as they do now. For the kind, 0, 5 and 12 should keep their letters, and -56 and 62 should both give '?'.

@@ -4,6 +4,10 @@
  * LabelCount + 1 lines and label i, counted from 0, sits on line i + 1. It has no terminator; its
  * size always follows from the count. The channel state owns the block until FreeChannelLabels,
  * which SaveLabelFile also calls.
+ *
+ * A reader may split the list at its CR LF and TAB bytes instead of using the fixed offsets. So
+ * neither the text nor the kind of a label brings such bytes into its line: control characters in
+ * the text are stored as a blank, and a kind without a printable letter as '?'.
  */
 #include "engine/labels.h"
 
@@ -21,9 +25,19 @@
 
 namespace {
 
+// Stored for a kind whose letter would not be a printable ASCII character.
+constexpr char UNKNOWN_KIND_LETTER = '?';
+
 bool IsChannel(int channel) { return channel >= 0 && channel < CHANNEL_COUNT; }
 
 char* ListBytes(const ChannelState& state) { return static_cast<char*>(state.LabelBuffer); }
+
+// True for the ASCII control characters, TAB, CR and LF among them. Bytes from 0x80 on can be
+// letters and do not count; std::iscntrl would make that depend on the locale.
+bool IsControlCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
 
 void FillBlankLine(char* line) {
   std::memset(line, ' ', LABEL_LINE_SIZE - 2);
@@ -40,6 +54,35 @@
   // terminator.
   std::memset(field, 0, LABEL_TIME_FIELD);
   std::memcpy(field, text, std::min<size_t>(std::strlen(text), LABEL_TIME_FIELD));
+}
+
+// Writes the text into its field of a line that is still blank there. Longer text is cut at the
+// field size; shorter text keeps the blanks behind it, as no terminator is copied. A run of control
+// characters becomes one blank, or none at the start of the text and next to a blank.
+void WriteTextField(char* field, const char* text) {
+  int used = 0;
+  bool gap = false;
+  // The room is checked first, so a text that fills the field is not read any further.
+  for (; used < LABEL_TEXT_SIZE && *text; ++text) {
+    if (IsControlCharacter(*text)) {
+      gap = used > 0 && field[used - 1] != ' ';
+      continue;
+    }
+    if (gap && *text != ' ') {
+      field[used++] = ' ';
+      // The blank may have taken the last place.
+      if (used == LABEL_TEXT_SIZE) break;
+    }
+    gap = false;
+    field[used++] = *text;
+  }
+}
+
+// Kind 0 is stored as 'A', kind 2 as 'C'.
+char KindLetter(int kind) {
+  // Compared before the addition, so that no kind can overflow it.
+  if (kind < ' ' - 'A' || kind > '~' - 'A') return UNKNOWN_KIND_LETTER;
+  return static_cast<char>('A' + kind);
 }
 
 int32_t LabelLimit() {
@@ -93,15 +136,9 @@
   // 15 is the 14-byte start field plus its tab.
   WriteTimeField(line + 15, end);
   line[15 + LABEL_TIME_FIELD] = '\t';
-  if (text) {
-    // Longer text is cut at the field size; shorter text keeps the blanks behind it, as no
-    // terminator is copied.
-    const size_t length = strnlen(text, LABEL_TEXT_SIZE);
-    std::memcpy(line + LABEL_TEXT_OFFSET, text, length);
-  }
+  if (text) WriteTextField(line + LABEL_TEXT_OFFSET, text);
   line[LABEL_KIND_OFFSET - 1] = '\t';
-  // Kind 0 is stored as 'A', kind 2 as 'C'.
-  line[LABEL_KIND_OFFSET] = static_cast<char>('A' + kind);
+  line[LABEL_KIND_OFFSET] = KindLetter(kind);
   ++state.LabelCount;
 }
 
